parse_options can misread what the user wrote. When an input stands before the options, as in `cards.json --format json`, the wrong word is taken as the input. An unknown letter at the front of a group such as `-xh` can be blamed on the option before it. An abbreviation such as `--s`, which fits both `--store` and `--sample`, is called unknown.

The input should be found on either side of the options, and a refusal should name the option it is about. An ambiguous abbreviation should be reported as such, with the options it could mean. Other results and messages should stay as they are.

The three problems look separate, and each has its own root. When getopt_long reports a problem or ends the walk, parse_options asks "which word is this about?", and it answers with an index into `words`, its own copy of the arguments in the order they were typed. The library works on `argv`, a separate array of pointers, and `optind` is an index into that array. The two agree only as long as nothing has been moved.

getopt_long does move things. With an option string like ":h", glibc reorders the pointers in argv so that non-options end up behind the options, and only then returns -1. The strings in `words` stay where they are, because only the pointers are exchanged. The loop after the walk then starts at `optind` and reads `words[i]`, which mixes a position in the reordered array with the contents of the original one.

Take the arguments `cards.json --format json`. With the program name in front, `words` is dashboard_cards, cards.json, --format, json. After the walk, argv reads dashboard_cards, --format, json, cards.json, and `optind` is 3. The present loop takes `words[3]`, so the input becomes "json", the format's value. Reading argv at index 3 gives "cards.json". The header describes options as coming in any order, so this is a plain defect and not an unsupported spelling.

The same mix-up distorts the message about several inputs. For `a.json b.json --sample`, `optind` ends at 2, and the present code complains about "b.json" and "--sample". With argv as the source it names "a.json" and "b.json", which are the two inputs the user gave.

The simplest repair would be to replace `words[i]` with `argv[i]` in that loop. I prefer to go one step further and put both vectors into a small class, CommandLine, whose `word` function reads through argv. parse_options then has no typed-order copy of its own to index with `optind`, so the mistake cannot come back that way when somebody adds another message. The class also keeps the setup order that matters: every string is in place before its address is taken. Since argv points into the strings, I delete the copy operations.

The group case needs a different remedy, because argv does not help there. getopt_long advances `optind` only when it has finished a word. In `--sample -xh` it refuses 'x' while 'h' is still waiting, so `optind - 1` is still the position of `--sample`. The default branch sees a nonzero `optopt` and a word that starts with "--" but has no "=", falls through to its last return, and says unknown option "--sample". With `--store=a -xh` it is worse: the previous word does contain "=", so the user reads that --store takes no value.

What identifies the problem reliably is `optopt` itself. It is 0 for a long option that was not matched. It is the option's own code when a value was attached to an option that takes none. Otherwise it is the unknown letter. The second and third cases can be told apart by looking the code up in kLongOptions. `--help=yes` leaves 'h', which is the code of a row, while an unknown letter cannot be one, since 'h' is the only short option and the other codes start at 256. I therefore decide on the code first and use the word only in the two cases where getopt_long has finished it. For `--sample -xh` the answer becomes unknown option "-x", and for `--help=yes` it remains "option --help takes no value".

The third problem is the abbreviation. getopt_long accepts a shortened long name as long as it fits one row, so `--form` works as `--format`. For `--s` two rows fit, and the library returns '?' with `optopt` at 0, exactly as it does for a name that fits nothing. The present code has no way to tell these apart and says unknown option "--s", which sends the user looking for a typo when the real remedy is another letter.

The table already holds what is needed. In the case where `optopt` is 0, I collect the rows whose names begin with what was written. Two or more mean that the abbreviation is ambiguous, and the message becomes "option --s is ambiguous: --store or --sample", in table order. Fewer than two leave the present message alone, so `--colour=red` still gives unknown option "--colour". Today `--s` is the only abbreviation that is ambiguous, but a lookup in the table keeps this correct when an option is added, where a special case for that one spelling would not.

One input needs care here. For `--=x` the name after the dashes is empty, and an empty prefix fits every row. Listing the whole table would be a silly answer to what is surely a slip, so I require at least one character after the dashes, and `--=x` keeps its unknown option message. The table's closing row has a null name, which must be skipped before a string_view is built from it. An attached value is cut off before the comparison, so `--s=abc` is treated like `--s`, and its value does not appear in the message.

The branch for a missing value has the right logic but also reads `words`. With glibc that happens to work, because the exchange touches positions before the word just processed and comes on a later call. A library that reorders before it returns would leave `optind - 1` pointing at the option in argv and at something else in `words`. Reading through `word` is right under both habits, so I switch that branch as well and leave its "=" test and its texts alone.

The new reads give a string_view into the strings CommandLine owns. That is safe because the object lives until parse_options returns, and both the input and the messages are copied into strings of their own. If the environment tells glibc to stop at the first non-option, nothing is reordered, and argv is still the correct array to read. The getopt globals are used just as before, so the single-thread restriction remains.

Tests should pin the input for `cards.json --format json` and for `cards.json --`, where the current code takes "--" as the input, and the pair named for `a.json b.json --sample`. They should check that `--sample -xh` and `--store=a -xh` both report "-x", and that `--s` and `--s=abc` give the ambiguity message. Alongside these, `--help=yes`, `--colour=red`, `--=x` and a final `--store` should keep their present messages, since those are the neighbours most easily disturbed by sorting on the code instead of the word.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options, or into a message that says what is wrong with it.
- * parse_options lays the arguments out as a C argv, lets getopt_long walk through it, and returns
- * at the first problem it meets; checks that involve several options wait until the walk is over.
+ * CommandLine lays the arguments out as a C argv; parse_options lets getopt_long walk through it
+ * and returns at the first problem it meets; checks that involve several options wait until the
+ * walk is over. getopt_long may reorder argv on the way, so words are read back from there.
  * The usage text is kept beside the parser, so that the two can be changed together.
  */
 #include "options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rfc3339.hpp"
 #include "shown_text.hpp"
@@ -22,7 +25,8 @@
 enum LongOnly : int { kStore = 256, kNow, kFormat, kSample, kVersion };
 
 // The null flag in each row makes getopt_long return the row's last value, which the switch in
-// parse_options tests. The row of zeros ends the table, so a new option goes above it.
+// parse_options tests. The row of zeros ends the table, so a new option goes above it. The messages
+// about refused options look up names and codes here as well.
 const std::array<option, 7> kLongOptions{{
     {"store", required_argument, nullptr, kStore},
     {"now", required_argument, nullptr, kNow},
@@ -33,6 +37,37 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// The command line in the C form getopt_long wants, program name first. argv points into the words
+// held here, so an object is not copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) : words_{"dashboard_cards"} {
+    // All words are in place before their addresses are taken below; growing the vector afterwards
+    // could move the strings and leave argv dangling.
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    argv_.reserve(words_.size() + 1);
+    for (std::string& word : words_) {
+      argv_.push_back(word.data());
+    }
+    // The null pointer ends argv as C expects, and argc does not count it.
+    argv_.push_back(nullptr);
+  }
+
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+  // The word at `index` of argv as getopt_long has ordered it by now, which is what optind counts
+  // in. In "FILE --sample" it moves FILE behind the option, while words_ keeps the typed order.
+  std::string_view word(int index) const { return argv_[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 // Names match exactly, in lower case; absent for anything else.
 std::optional<OutputFormat> format_named(std::string_view name) {
   if (name == "json") {
@@ -48,6 +83,35 @@
     return OutputFormat::Html;
   }
   return std::nullopt;
+}
+
+// True for the code of a row in kLongOptions. `code` must not be 0, which the closing row holds.
+bool is_long_option_code(int code) {
+  return std::any_of(kLongOptions.begin(), kLongOptions.end(),
+                     [code](const option& row) { return row.val == code; });
+}
+
+// The long options whose names begin with `prefix`, each as "--name", in the table's order.
+std::vector<std::string> long_options_beginning(std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const option& row : kLongOptions) {
+    if (row.name != nullptr && std::string_view(row.name).starts_with(prefix)) {
+      found.push_back(std::string("--") + row.name);
+    }
+  }
+  return found;
+}
+
+// "--a or --b" for two names, "--a, --b or --c" for three.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 // The option as the user wrote it, without an attached value.
@@ -57,24 +121,33 @@
   return std::string(argument.substr(0, argument.find('=')));
 }
 
+// The message for a '?' from getopt_long. `word` is the last word it finished, and `code` is what
+// it left in optopt: 0 for a long option it could not match, the option's own code when a value was
+// attached to one that takes none, and otherwise the unknown letter.
+std::string refused_option(std::string_view word, int code) {
+  if (code == 0) {
+    const std::string name = option_name(word);
+    // "--=x" has an empty name, which would fit every option; it is merely unknown.
+    const std::string_view prefix = std::string_view(name).substr(2);
+    const auto fitting = long_options_beginning(prefix);
+    if (!prefix.empty() && fitting.size() > 1) {
+      return "option " + name + " is ambiguous: " + alternatives(fitting);
+    }
+    return "unknown option " + quoted_excerpt(name);
+  }
+  if (is_long_option_code(code)) {
+    return "option " + option_name(word) + " takes no value";
+  }
+  // `word` is no help here: at the "x" of "-xh" it is still the word before the group.
+  return "unknown option " + quoted_excerpt(std::string{'-', static_cast<char>(code)});
+}
+
 }  // namespace
 
 // The string alternative is an error message without the program's name, which the caller adds.
 // getopt_long keeps its state in globals, so two threads must not be in here at once.
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& arguments) {
-  // getopt_long wants the C form of the command line, program name first.
-  std::vector<std::string> words{"dashboard_cards"};
-  // All words are in place before their addresses are taken below; growing the vector afterwards
-  // could move the strings and leave argv dangling.
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  // The null pointer ends argv as C expects, and argc does not count it.
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  CommandLine line(arguments);
 
   Options options;
   bool store_given = false;
@@ -82,7 +155,7 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): options are parsed on the main thread
-    const int code = getopt_long(argc, argv.data(), ":h", kLongOptions.data(), nullptr);
+    const int code = getopt_long(line.argc(), line.argv(), ":h", kLongOptions.data(), nullptr);
     if (code == -1) {
       break;
     }
@@ -125,32 +198,23 @@
       case ':': {
         // Some C libraries report a value given to an option that takes
         // none this way too.
-        const std::string& word = words[static_cast<std::size_t>(optind - 1)];
+        const std::string_view word = line.word(optind - 1);
         const bool given = word.find('=') != std::string::npos;
         return "option " + option_name(word) + (given ? " takes no value" : " needs a value");
       }
-      default: {
-        const std::string& word = words[static_cast<std::size_t>(optind - 1)];
-        // optopt tells the cases apart: it is 0 for an unknown long option, but holds the option's
-        // code when a value was attached to one that takes none. So "--help=yes" takes no value,
-        // while "--colour=red" is an unknown option.
-        if (optopt != 0 && word.starts_with("--") && word.find('=') != std::string::npos) {
-          return "option " + option_name(word) + " takes no value";
-        }
-        if (optopt != 0 && !word.starts_with("--")) {
-          return "unknown option " + quoted_excerpt(std::string{'-', static_cast<char>(optopt)});
-        }
-        return "unknown option " + quoted_excerpt(option_name(word));
-      }
-    }
-  }
-
-  for (auto i = static_cast<std::size_t>(optind); i < words.size(); ++i) {
+      default:
+        return refused_option(line.word(optind - 1), optopt);
+    }
+  }
+
+  // From optind on, argv holds what getopt_long did not take as an option or its value.
+  for (int i = optind; i < line.argc(); ++i) {
+    const std::string_view input = line.word(i);
     if (options.input) {
       return "more than one input: " + quoted_excerpt(*options.input) + " and " +
-             quoted_excerpt(words[i]);
-    }
-    options.input = words[i];
+             quoted_excerpt(input);
+    }
+    options.input = std::string(input);
   }
   // Help and version come before the checks on combinations, so "--help --sample FILE" still shows
   // the help. A bad option has already been refused by then.
